When the child started by ejecutar cannot open its files, enter the folder or execute the program, the test sees only exit status 126 or 127 and empty output. The failing step and its cause are lost. Make the captured standard error say what failed, on which path and why, or the test's own standard error if the capture file itself cannot be opened. Keep both statuses.

The child has four ways to fail before the program runs, not counting the execv itself: three open calls and the chdir. They share one condition that ends in _exit(126), and a failed execv ends in _exit(127). Neither exit writes anything, so errno dies with the child. Someone reading a failed test learns that preparation went wrong, but not whether the folder was missing, /dev/null could not be opened or a file was refused. Status 127 is ambiguous too, because a program that does run may also exit with 127.

I want the child to state the reason itself, since it is the only process that has the errno. The parent could check the folder and the program before the fork, but that would duplicate the checks the system calls already make, and the answer could differ by the time the child acts. A new field in Resultado would mean changing the interface, while Resultado already has errores for standard error. A small helper, abandonar, therefore writes one line with the step, the path and the strerror text, and then calls _exit with the status it is given. Its line starts with "ejecutar: ", which sets it apart from the program's own messages.

The order of the opens matters. Today salida is opened first, and all the results are tested together after the last call, when errno may no longer belong to the call that failed. I open errores first and test each call at once, so each later failure has a descriptor to write to and a fresh errno. If errores itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message goes there. After the dup2 calls, descriptor 2 refers to the errores file, so the execv failure also writes to 2. I use dprintf because it writes straight to a descriptor and leaves the stdio buffers copied by the fork alone, in keeping with the reason for using _exit.

Take a carpeta of "/no/existe". Under the present lines, chdir fails and the child exits with 126, leaving both files empty. Under the new lines it still exits with 126, but the errores file holds "ejecutar: chdir /no/existe: No such file or directory", given the usual English error text. With a valid folder and a programa of "/no/programa", the status is still 127, and the line reads "ejecutar: execv /no/programa: No such file or directory".

The caller in ventana_test.cpp passes the path of its work folder as carpeta, so a wrong program path is probably the likelier mistake there. When execv succeeds, the helper never runs and the program's standard error gains nothing. A test should pin down statuses 126 and 127 for those two inputs, and check that errores contains the step and the path. It should not compare the strerror wording, which varies between systems and locales.

@@ -10,13 +10,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "test_support.h"
 
 namespace orv::test {
+
+namespace {
+
+// Ends the child when `paso` failed on `objeto`: writes both and the reason in errno to the
+// descriptor `destino`, then exits with `estado`. dprintf bypasses the copied stdio buffers, and
+// _exit keeps the child from flushing them or running the test process's exit handlers.
+[[noreturn]] void abandonar(int destino, int estado, const char* paso, const char* objeto) {
+    const int causa = errno;
+    ::dprintf(destino, "ejecutar: %s %s: %s\n", paso, objeto, std::strerror(causa));
+    ::_exit(estado);
+}
+
+}  // namespace
 
 Resultado ejecutar(const std::string& programa, const std::vector<std::string>& argumentos,
                    const std::string& carpeta, const std::string& temporal,
@@ -33,12 +49,16 @@
     pid_t pid = ::fork();
     if (pid < 0) return r;
     if (pid == 0) {
+        // A failed preparation shows up as exit status 126, a failed execv as 127. The file for
+        // the errors comes first, to hold the reason of any later failure; without it the reason
+        // goes to the test's own standard error.
+        int e = ::open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0) abandonar(2, 126, "open", errores.c_str());
         int o = ::open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = ::open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) abandonar(e, 126, "open", salida.c_str());
         int nada = ::open("/dev/null", O_RDONLY);
-        // A failed preparation shows up as exit status 126, a failed execv as 127. _exit keeps the
-        // child from running the test process's exit handlers or flushing its copied buffers.
-        if (o < 0 || e < 0 || nada < 0 || ::chdir(carpeta.c_str()) != 0) ::_exit(126);
+        if (nada < 0) abandonar(e, 126, "open", "/dev/null");
+        if (::chdir(carpeta.c_str()) != 0) abandonar(e, 126, "chdir", carpeta.c_str());
         ::dup2(nada, 0);
         ::dup2(o, 1);
         ::dup2(e, 2);
@@ -52,7 +72,7 @@
         const std::string supresiones = "suppressions=" + sourceDir() + "/tests/progress/lsan.supp";
         ::setenv("LSAN_OPTIONS", supresiones.c_str(), 0);
         ::execv(programa.c_str(), argv.data());
-        ::_exit(127);
+        abandonar(2, 127, "execv", programa.c_str());
     }
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
     int estado = 0;
